The example host only works for the one picture file that its opening comment generates. It tells the module 25 pictures a second at 640x360 whatever file it is given, and it paces pictures, timestamps and timecode at that rate. A file with 50 pictures a second is therefore pushed at half speed and drifts away from its sound.

Let people add start parameters for the module after the folder, as pairs of key and value, and let the pictures follow the rate given there. Refuse unusable rates and malformed numbers with a clear message. Calls with just the three arguments must behave as before.

The example has its picture format built in twice. The int overload of `GetParameter` answers `-encodedFPS` with `kPicturesPerSecond * 1000`, `-encodedWidth` with 640 and `-encodedHeight` with 360. Separately, `MakeMetadata` and `Push` divide by the same constant to get the timecode, the milliseconds and the RTP timestamps. Nothing in the command line can influence either, because `main` accepts exactly three arguments.

The consequence is worse than a wrong label. Take a file with 50 pictures a second and look at picture 25, which belongs at half a second. `Push` computes 25 * 1000 / 25, so it sleeps until 1000 ms and stamps the picture 90000 on the 90000 clock. The metadata says second 1, frame 0. The sound loop is paced by the same `milliseconds`, but each sound frame has its own correct time, so the sound runs at normal speed beside pictures at half speed.

The other start parameters have a similar limit. `-filePrefix`, `-outputMode` and `-recordRules` are fixed in the string overload, and any other key except `-outputPath` gets the module's default. Somebody who wants to see how the module behaves with another mode has to change the source and build again. Since the module already asks for everything by key, the natural extension is to let the command line supply those keys directly.

I considered a dedicated option for the rate and another for the size. That would solve the immediate problem, but it would invent a second vocabulary beside the module's own and leave the remaining parameters fixed. I also considered reading size and rate from the H.264 stream itself. The size would need a parser for the sequence parameter set, and timing information there is optional, so the rate would still need another source. That is too much machinery for the smallest host.

So the values become a map from key to text, called `Parameters`, that starts with today's answers and is overwritten by the pairs after the folder. Both overloads of `GetParameter` look the key up and fall back to `defaultValue`. The defaults are `25000`, `640`, `360`, `EXAMPLE`, `on` and `exact`, so a call with three arguments gives the module the same number or text for each of these keys as it does now, provided it asks for each in its natural type.

There is one difference in that lookup. Today an int request for a text key such as `-outputMode` would get the default, and so would a string request for `-encodedFPS`. With one map, the first throws and the second gets `25000`. The module probably asks for each key in a single type, which makes this harmless, but it is worth checking against its settings code.

Throwing from `GetParameter` is legitimate here. The host interface documents that what an operation throws leaves the call of the module it was made in, and that parameters are asked for only inside `Initialize`. The exception therefore reaches the handler in `main`, and somebody who types `-encodedWidth 12x0` gets a message naming the key and the text instead of a recording with a silently substituted width. `std::stoi` stops at the first character that is no digit, so `ParseNumber` also compares how much was consumed. Without that comparison, `12x0` would pass as 12.

The folder stays a positional argument, and the constructor stores it under `-outputPath` after converting the slashes. If the same key also came in as a pair, one of the two would have to lose silently. I prefer to refuse it in `ReadParameters`, because the directory that gets created and the path the module receives must be the same.

The rate needs a little arithmetic of its own, so I put it in a small class, `PictureRate`. `-encodedFPS` counts pictures per 1000 seconds, which makes 29970 expressible where a whole number of pictures per second is not. `TimeOf` multiplies before it divides, so each time is computed from the picture number and rounding does not add up. At 25000, picture 3 yields 120 ms and RTP timestamp 10800, exactly what the present formulas give.

For 50000, picture 25 now comes out at 500 ms with RTP timestamp 45000, and its timecode is second 0, frame 25. For 29970, picture 30 lies at 1001 ms with timestamp 90090. Both follow from the same expression with 1000 or 90000 as the clock, so the sleep and the stamps cannot disagree about the rate.

Timecode counts whole frames, so a fractional rate has to be rounded. `FramesPerSecond` rounds up: 29970 counts 30 frames and 25000 still counts 25. Picture 30 at 29970 is therefore labelled second 1, frame 0, although it is due at 1001 ms. That is ordinary non-drop counting. Whether the metadata format expects something special for frame numbers above 29 still has to be checked in its description.

The accepted range follows from the same place. The frame number is written as a single byte, so at most 256 frames may be counted in a second, which gives 256000 as the upper limit. Below 1000 the rounding would count a whole frame per second although fewer pictures arrive, and zero would divide by zero. `Record` builds the `PictureRate` before it reads the input files, so an unusable rate fails at once.

On the command line, pairs mean that a valid `argc` is even and at least 4. A key without its value makes `argc` odd and gets the usage text, which now mentions the pairs. A key must begin with a dash, which catches a value that slipped out of place. A value may begin with a dash too, so negative numbers remain possible. If a key appears twice, the later value counts. A key that the module does not know goes unnoticed, since the module simply does not ask for it.

A test should pin down the three-argument call first: same parameters, and picture 25 at 1000 ms with timecode second 1, frame 0. Next comes a run with `-encodedFPS 50000`, where picture 25 must carry timestamp 45000 and frame number 25. Finally, `-encodedFPS 0`, `-encodedFPS 25x`, a pair with `-outputPath` and a key without a value must each end with a failure exit code.

@@ -5,6 +5,12 @@
 //         -bsf:v h264_metadata=aud=insert pictures.h264
 //     ffmpeg -f lavfi -i sine=sample_rate=48000:duration=4 -ac 2 -c:a aac sound.aac
 //     example_host pictures.h264 sound.aac /tmp/recordings
+//
+// Start parameters of the module may follow, each as a key and its value. Pictures of another size or rate
+// need theirs; "-encodedFPS" counts the pictures in 1000 seconds:
+//
+//     example_host pictures.h264 sound.aac /tmp/recordings -encodedFPS 50000 -encodedWidth 1280 \
+//         -encodedHeight 720
 
 #include <QxModuleInterface.h>
 #include <dlfcn.h>
@@ -29,14 +35,70 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kPicturesPerSecond = 25;
+/// Start parameters of the module by their keys, which begin with a dash.
+using Parameters = std::map<std::string, std::string>;
+
+/// The start parameters for the pictures that the head of this file makes, overwritten and extended by
+/// `count` words of the command line, which are keys and values in turn.
+Parameters ReadParameters(int count, const char* const* words) {
+    Parameters parameters = {{"-encodedFPS", "25000"},  {"-encodedWidth", "640"}, {"-encodedHeight", "360"},
+                             {"-filePrefix", "EXAMPLE"}, {"-outputMode", "on"},    {"-recordRules", "exact"}};
+    for (int at = 0; at + 1 < count; at += 2) {
+        const std::string key = words[at];
+        if (key.size() < 2 || key.front() != '-') {
+            throw std::runtime_error("the key of a start parameter begins with a dash, unlike \"" + key + '"');
+        }
+        if (key == "-outputPath") {
+            throw std::runtime_error("-outputPath is what FOLDER tells");
+        }
+        parameters[key] = words[at + 1];
+    }
+    return parameters;
+}
+
+/// The value `text` of the start parameter `key` as a number.
+int ParseNumber(const std::string& key, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: answered like digits with something behind them.
+    }
+    throw std::runtime_error(key + " needs a whole number, not \"" + text + '"');
+}
+
+/// The rate of the pictures, and what follows from it for each of them.
+class PictureRate {
+ public:
+    /// `rate` counts the pictures in 1000 seconds, as "-encodedFPS" does.
+    explicit PictureRate(int rate) : rate_(static_cast<std::size_t>(rate)) {
+        // The timecode has one byte for the number of the frame in its second.
+        if (rate < 1000 || rate > 256000) {
+            throw std::runtime_error("-encodedFPS must be from 1000 to 256000");
+        }
+    }
+
+    /// When a picture is due, on a clock that counts at `ticks` a second.
+    std::uint64_t TimeOf(std::size_t picture, std::uint64_t ticks) const {
+        return picture * ticks * 1000 / rate_;
+    }
+    /// Frames that the timecode counts in a second: whole ones, so 30 at a rate of 29970.
+    std::size_t FramesPerSecond() const { return (rate_ + 999) / 1000; }
+
+ private:
+    std::size_t rate_;
+};
 
 /// Answers the module. Its operations come from several threads at once.
 class ExampleHost : public QxModuleHostInterface {
  public:
-    explicit ExampleHost(std::string folder) : folder_(std::move(folder)) {
+    ExampleHost(std::string folder, Parameters parameters) : parameters_(std::move(parameters)) {
         // The module separates folders by backslashes.
-        std::replace(folder_.begin(), folder_.end(), '/', '\\');
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        parameters_["-outputPath"] = std::move(folder);
     }
 
     void SetStatus(int status, int cause) override {
@@ -49,22 +111,17 @@
         return status_;
     }
     void GetParameter(std::string key, int& value, int defaultValue) override {
-        value = key == "-encodedFPS"      ? kPicturesPerSecond * 1000
-                : key == "-encodedWidth"  ? 640
-                : key == "-encodedHeight" ? 360
-                                          : defaultValue;
+        const auto found = parameters_.find(key);
+        value = found == parameters_.end() ? defaultValue : ParseNumber(key, found->second);
     }
     void GetParameter(std::string key, std::string& value, std::string defaultValue) override {
-        value = key == "-outputPath"    ? folder_
-                : key == "-filePrefix"  ? "EXAMPLE"
-                : key == "-outputMode"  ? "on"
-                : key == "-recordRules" ? "exact"
-                                        : defaultValue;
+        const auto found = parameters_.find(key);
+        value = found == parameters_.end() ? defaultValue : found->second;
     }
     int SendTransmissionStatus(const std::map<std::string, std::string>& /*status*/) override { return 0; }
 
  private:
-    std::string folder_;
+    Parameters parameters_;
     std::mutex mutex_;
     int status_ = 0;
 };
@@ -105,15 +162,15 @@
 }
 
 /// The metadata of a frame: a packet with a local set that has its timecode (docs/metadata-format.md).
-Bytes MakeMetadata(std::size_t frame) {
-    const std::size_t seconds = frame / kPicturesPerSecond;
+Bytes MakeMetadata(std::size_t frame, std::size_t framesPerSecond) {
+    const std::size_t seconds = frame / framesPerSecond;
     Bytes packet = {1,    0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0C, 0x02, 0x01, 0x01, 0x7F,
                     0x01, 0x00, 0x00, 29,   0xE0, 0x00, 0x00, 0x10, 0x9B, 0x1F, 0x5C, 0x2E, 0x4D, 0x60,
                     0x4A, 0x17, 0xA6, 0x3B, 0x0E, 0x72, 0xD8, 0x41, 0xC5, 0x93, 0xE1, 0x02, 0x00, 0x05};
     packet.push_back(10);
     packet.push_back(static_cast<unsigned char>(seconds / 60 % 60));
     packet.push_back(static_cast<unsigned char>(seconds % 60));
-    packet.push_back(static_cast<unsigned char>(frame % kPicturesPerSecond));
+    packet.push_back(static_cast<unsigned char>(frame % framesPerSecond));
     packet.push_back(0);
     return packet;
 }
@@ -132,22 +189,24 @@
 }
 
 void Push(QxModuleStreamInterface& stream, const std::vector<Bytes>& pictures,
-          const std::vector<Bytes>& sound) {
+          const std::vector<Bytes>& sound, const PictureRate& rate) {
     const auto begin = std::chrono::steady_clock::now();
     std::size_t sounds = 0;
     for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
-        const std::uint64_t milliseconds = picture * 1000 / kPicturesPerSecond;
+        const std::uint64_t milliseconds = rate.TimeOf(picture, 1000);
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(milliseconds));
         for (; sounds < sound.size() && sounds * 1024 * 1000 / 48000 <= milliseconds; ++sounds) {
             stream.PushAudio(MakeUnit(sound[sounds], sounds * 1024, sounds * 1024 * 1000 / 48000));
         }
-        const std::uint64_t rtpTimestamp = picture * 90000 / kPicturesPerSecond;
-        stream.PushMeta(MakeUnit(MakeMetadata(picture), rtpTimestamp, milliseconds));
+        const std::uint64_t rtpTimestamp = rate.TimeOf(picture, 90000);
+        stream.PushMeta(
+            MakeUnit(MakeMetadata(picture, rate.FramesPerSecond()), rtpTimestamp, milliseconds));
         stream.PushVideo(MakeUnit(pictures[picture], rtpTimestamp, milliseconds));
     }
 }
 
-int Record(const char* pictures, const char* sound, const char* folder) {
+int Record(const char* pictures, const char* sound, const char* folder, const Parameters& parameters) {
+    const PictureRate rate(ParseNumber("-encodedFPS", parameters.at("-encodedFPS")));
     const std::vector<Bytes> pictureUnits = SplitPictures(ReadFile(pictures));
     const std::vector<Bytes> soundFrames = SplitSound(ReadFile(sound));
     // It stays loaded: a thread that hangs on a disk may outlive every stop.
@@ -163,7 +222,7 @@
     }
     // The module makes folders under it, and looks for room in it before.
     std::filesystem::create_directories(folder);
-    ExampleHost host(std::filesystem::absolute(folder).string());
+    ExampleHost host(std::filesystem::absolute(folder).string(), parameters);
     if (!module->Initialize(&host)) {
         return EXIT_FAILURE;
     }
@@ -173,7 +232,7 @@
     module->GetNotifyInterface(&notify);
     module->Execute();
     notify->NotifyOnlineStatus();
-    Push(*stream, pictureUnits, soundFrames);
+    Push(*stream, pictureUnits, soundFrames, rate);
     notify->NotifyOfflineStatus();
     module->Uninitialize();
     return host.GetStatus() == 7 ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -182,12 +241,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: example_host PICTURES.h264 SOUND.aac FOLDER\n";
+    // The program, its three arguments, and start parameters in pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: example_host PICTURES.h264 SOUND.aac FOLDER [-KEY VALUE]...\n";
         return EXIT_FAILURE;
     }
     try {
-        return Record(argv[1], argv[2], argv[3]);
+        return Record(argv[1], argv[2], argv[3], ReadParameters(argc - 4, argv + 4));
     } catch (const std::exception& error) {
         std::cerr << "example_host: " << error.what() << '\n';
         return EXIT_FAILURE;
